On the real grid, an outflow group that shares its discharge by the velocity at its faces takes no water at all when that velocity is zero or points into the grid at every face. The pressure equation then runs without an outlet, although the group has a discharge. The cyclic inflow and outflow profiles lose their water in the same way when their weights sum to nothing. In these cases the group's full discharge should still pass through its faces, shared by face area, as a coarse level at rest already does. Sections with usable weights should keep their present distribution.

Three distributions share a group's discharge by a weight per face: cyclicProfile uses Farea times cyclicU, while cyclicOutflow and velocityWeightedOutflow use the part of a velocity that leaves the grid. Each one sums its weights, divides Q by the sum plus a tiny constant and multiplies the weights back in. The constant prevents a division by zero, but it does not help when every weight is zero. The quotient is then huge, each product with a zero weight is zero, and Csource receives nothing from the group.

This is easy to reach in velocityWeightedOutflow. Its weight is the positive part of -Fin[f] * ((Cxvel[c] + 1e-10) * Fax[f] + Cyvel[c] * Fay[f]), so a section where the water runs back at every face gets only zeros. At rest, the 1e-10 added to Cxvel rescues only the outlets whose outward direction has a positive x component. An outlet facing along y or towards negative x gets nothing, so whether a flow at rest has an outflow depends on how the grid is turned.

Take an outflow group with Q = 800 and two faces of Farea 2 and 6, with Fax 0, Fay 2 and 6, Fin -1 and zero velocities. Both weights are 0, q is 800 / 1e-40, and both cells have 0 subtracted. With the area fallback, q is -800 / 8 = -100, so the cells get -200 and -600 and the full 800 leaves. If Cyvel is 1 and 0.5 instead, the weights are 2 and 3 and the cells get -320 and -480, both today and afterwards.

The coarse-level code already makes this choice. coarseShare sets byVelocity only when the weights exceed 1e-30, and otherwise it divides by the covered area. I want the real grid to follow the same rule with the same limit, so I name the limit kLeastWeight and use it in both places. The value in coarseShare stays 1e-30, so the coarse levels behave as they do now.

The three functions differ only in their weight, in the tiny constant added to the sum and in the sign of the water, so I put the summing, the fallback and the spreading into one template, spreadByWeight, and let each function pass its weight as a lambda. Repeating an area branch in all three would be longer, and the copies could drift apart. The sign comes from G.inflow: inflow 1 adds water and anything else removes it. This assumes that cyclicProfile is reached only for inflow groups and the two outflow functions only for groups with inflow 0, which distributeGroup should ensure and which I still have to check against its conditions.

I also consider raising the small bias in the weights instead, for example by adding a tiny outward speed at every face. That would change the weights of sections that work today, and faces with backflow would begin to take a share even when other faces carry the outflow properly. A fallback that acts only when the sum is negligible leaves those sections alone, and a single outflowing face still takes the whole discharge as it does now.

The cyclic inflow needs a little more care, because its weights are not clipped at zero. I test the absolute value of the sum, so a profile that is negative throughout is still normalised as it is today. Weights that cancel are worse than zero weights at present: with two faces of area 1, cyclicU of 0.5 and -0.5 and Q = 800, q becomes 8e32 and the cells get +4e32 and -4e32. Under the fallback each cell gets 400. The comparison is written so that a sum that is not a number does not select the area branch, and a broken cyclicU therefore still shows up in Csource rather than being hidden.

In cyclicOutflow the weight contains 1e-20 inside the clipped expression. Where Fin is -1 and the profile part is zero, every face has the weight 1e-20, which is above the limit, so the equal share per face remains. The fallback is for the case where the clipped expression is zero at all faces. Once the sum has passed the test I divide by it directly, without the 1e-30 or 1e-40. For ordinary sums this constant is lost in rounding; for sums close to the limit, cyclicProfile now brings in the full discharge, where the added 1e-30 takes part of it away.

The hydrostatic driver, the sediment balance and the surface method take the same group water through addDischargeGroupWater and dischargeGroupWaterOfCells. They will therefore also see the outflow of a section at rest, which is what they should see, since their balances are meant to match the pressure step. Neither signature changes.

Tests can go through dischargeGroupWaterOfCells. One should give a zero-gradient outflow group zero velocities on faces along y and expect -200 and -600 in the example above. A second should point every velocity into the grid and expect the same values. A third should use the velocities 1 and 0.5 and expect -320 and -480, so that the normal weighting stays pinned. A cyclic inflow with cyclicU zero at the levels of its faces should bring in its full Q by area.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kGroups = 9;
+
+// Face weights of a group that sum to no more than this give no shares to go
+// by: the group's water is then shared by face area.
+constexpr double kLeastWeight = 1e-30;
 
 // Subtracts d from Csource of every cell of the column that starts at its
 // bottom cell c.
@@ -138,6 +142,26 @@
 inline double cellBottom(int c) { return Czcenter[c] - Ckdist[c]; }
 inline int levelOf(const DischargeGroup& G, int e) { return std::clamp(G.faceLevel[e], 0, MaxCyclicLevels - 1); }
 
+// Shares the discharge Q of a group among its faces by weight(e), into the
+// cells for an inflow group and out of them for an outflow group. Where the
+// weights sum to nothing (a section at rest, or one the water runs back
+// through) the faces share Q by area, as on a coarse level at rest.
+template <typename Weight>
+void spreadByWeight(const DischargeGroup& G, double Q, Weight weight) {
+  const int n = groupFaceCount(G);
+  double sum = 0.0, area = 0.0;
+  for (int e = 0; e < n; ++e) {
+    sum += weight(e);
+    area += Farea[G.face[e]];
+  }
+  const bool byArea = std::fabs(sum) <= kLeastWeight;
+  const double q = (G.inflow == 1 ? Q : -Q) / (byArea ? area + 1e-30 : sum);
+  for (int e = 0; e < n; ++e) {
+    const int f = G.face[e];
+    Csource[groupFaceCell(f)] += (byArea ? Farea[f] : weight(e)) * q;
+  }
+}
+
 void localNormalFlux(const DischargeGroup& G) {
   for (int e = 0; e < groupFaceCount(G); ++e) {
     const int f = G.face[e], c = groupFaceCell(f);
@@ -194,14 +218,7 @@
 }
 
 void cyclicProfile(const DischargeGroup& G, double Q) {
-  const int n = groupFaceCount(G);
-  double sum = 0.0;
-  for (int e = 0; e < n; ++e) sum += Farea[G.face[e]] * cyclicU[levelOf(G, e)];
-  const double q = Q / (sum + 1e-30);
-  for (int e = 0; e < n; ++e) {
-    const int f = G.face[e];
-    Csource[groupFaceCell(f)] += Farea[f] * cyclicU[levelOf(G, e)] * q;
-  }
+  spreadByWeight(G, Q, [&](int e) { return Farea[G.face[e]] * cyclicU[levelOf(G, e)]; });
 }
 
 void cyclicStart() {
@@ -271,27 +288,17 @@
 }
 
 void cyclicOutflow(const DischargeGroup& G, double Q) {
-  const int n = groupFaceCount(G);
-  auto weight = [&](int e) {
+  spreadByWeight(G, Q, [&](int e) {
     const int f = G.face[e];
     return std::max(0.0, -Fin[f] * (Fax[f] * cyclicU[levelOf(G, e)] + 1e-20));
-  };
-  double sum = 0.0;
-  for (int e = 0; e < n; ++e) sum += weight(e);
-  const double q = Q / (sum + 1e-40);
-  for (int e = 0; e < n; ++e) Csource[groupFaceCell(G.face[e])] -= weight(e) * q;
+  });
 }
 
 void velocityWeightedOutflow(const DischargeGroup& G, double Q) {
-  const int n = groupFaceCount(G);
-  auto weight = [&](int e) {
+  spreadByWeight(G, Q, [&](int e) {
     const int f = G.face[e], c = groupFaceCell(f);
     return std::max(0.0, -Fin[f] * ((Cxvel[c] + 1e-10) * Fax[f] + Cyvel[c] * Fay[f]));
-  };
-  double sum = 0.0;
-  for (int e = 0; e < n; ++e) sum += weight(e);
-  const double q = Q / (sum + 1e-40);
-  for (int e = 0; e < n; ++e) Csource[groupFaceCell(G.face[e])] -= weight(e) * q;
+  });
 }
 
 // Uniform over the group's area.
@@ -395,7 +402,7 @@
     }
   }
   s.real = -Q;
-  s.byVelocity = weights > 1e-30;
+  s.byVelocity = weights > kLeastWeight;
   const double total = s.byVelocity ? weights : area;
   s.perWeight = total > 0.0 ? -Q / total : 0.0;
   s.level = total > 0.0 ? -Q : 0.0;
